After a restart, the range file brings back the farthest position for each degree, but the per-sector maximum ranges in the chart start from zero. The two views of the same receiver then disagree until distant aircraft are heard again. When the range file loads, the sector maxima should also reflect its positions, as measured from the configured receiver and within the usual range limit.

When the range file is read, loadDistances fills a local DegreeRangeTable and assigns it to degrees_ under guard_. Nothing else is taken from the file, so sectorMax_, which is zero-initialised, knows nothing of the restored positions. The stats reply is built from both chartSnapshot and degreeRanges, so after a restart a reader gets a full per-degree outline beside sector maxima that only cover the current run. Suppose the file holds a position 100 km away at bearing 45. The table has that range at degree 45, while sector 5 reads 0. If the next aircraft at that bearing is 20 km away, the sector probably reads 20.

The file already contains what is needed, because each degree keeps the coordinates of its farthest position as well as its range. The tempting shortcut is to derive the sector from the degree index, but that goes wrong at sector edges. Sectors are centred on multiples of 10, so bearing 4.7 belongs to sector 0, while the same position is probably stored under degree 5 after rounding, and 5 falls in sector 1. I therefore measure each stored position again with receiverRange and use the bearing it returns. The sector arithmetic in countRange moves into sectorOf, so live and restored positions are binned by the same rule. Bearing 357 still gives sector 0, and bearing 14 still gives sector 1.

I also take the distance from that measurement and not from the stored range. The file's range is a bare number in whatever unit was configured when it was written, whereas the coordinates give a distance in the current unit and from the current receiver. The cost is a tiny difference from the stored range, since the coordinates are floats written with six decimals. In the example, sector 5 starts at about 100 km, and the 20 km aircraft no longer defines it.

Degrees with a range of 0 mean no position yet, so they are skipped; otherwise their zero coordinates would be measured as a real place. Distances that are not finite, or that reach rangeLimit_, are left out as well, in line with the limit countRange applies to live positions. The sector values are only ever raised, so a maximum from a message handled before start survives. The work happens under the same MutexLock as the assignment to degrees_, so a reader sees both restored together. It is at most 360 measurements, once per start. If loadPolarDistances throws, neither the table nor the sectors change.

Band counts and the histogram stay as they are, because they count messages and one farthest position per degree cannot rebuild them. A test should load a file with a known position and check that its sector is filled before any message arrives. It should also cover a position at bearing 4.7 landing in sector 0, a nearer live position leaving the restored maximum alone, and a stored position beyond the limit leaving its sector at 0. Comparisons with the stored range need a small tolerance.

@@ -69,6 +69,37 @@
 
 bool isLongModes(int32_t df) {
     return df == 16 || df == 20 || df == 21 || df == 22 || df == 24;
+}
+
+// Sectors are 10 degrees centred on multiples of 10: bearing 357 gives t 2 and sector 0,
+// bearing 14 gives t 19 and sector 1.
+int sectorOf(float bearing) {
+    float t = bearing + 5;
+    if (t >= 360) {
+        t -= 360;
+    }
+    return std::min(int(t / 10), StatisticsHub::kSectors - 1);
+}
+
+// Raises the sector maxima to the positions of a loaded table. Each position is measured again:
+// its whole degree does not tell the sector at an edge, e.g. 4.7 is kept at degree 5 but lies in
+// sector 0.
+void raiseSectors(const DegreeRangeTable& table, const ReceiverLocation::Position& receiver, bool metric, float limit,
+                  std::array<float, StatisticsHub::kSectors>& sectorMax) {
+    for (size_t degree = 0; degree < table.maxRange.size(); ++degree) {
+        // A range of 0 means no position yet.
+        if (table.maxRange[degree] <= 0) {
+            continue;
+        }
+        const ReceiverRange range = receiverRange(receiver, table.lat[degree], table.lon[degree], metric);
+        if (!std::isfinite(range.distance) || !std::isfinite(range.bearing) || range.distance >= limit) {
+            continue;
+        }
+        float& farthest = sectorMax[size_t(sectorOf(range.bearing))];
+        if (range.distance > farthest) {
+            farthest = range.distance;
+        }
+    }
 }
 
 AircraftTableSettings aircraftSettings(const StatisticsSettings& settings) {
@@ -149,6 +180,8 @@
         loadPolarDistances(path, loaded);
         MutexLock lock(guard_);
         degrees_ = loaded;
+        // start comes here only with a receiver position.
+        raiseSectors(loaded, *settings_.receiver, settings_.metric, rangeLimit_, sectorMax_);
     } catch (const std::runtime_error& failure) {
         logError(failure.what());
         // Kept for the user to look at; a new file takes its place.
@@ -294,13 +327,7 @@
         return;
     }
     if (d < rangeLimit_) {
-        // Sectors are 10 degrees centred on multiples of 10: bearing 357 gives t 2 and sector 0,
-        // bearing 14 gives t 19 and sector 1.
-        float t = b + 5;
-        if (t >= 360) {
-            t -= 360;
-        }
-        const int sector = std::min(int(t / 10), kSectors - 1);
+        const int sector = sectorOf(b);
         const float bandWidth = settings_.metric ? kMetricBandWidth : kNauticalBandWidth;
         const int band = std::min(int(d / bandWidth), kBands - 1);
         ++bandCounts_[size_t(sector)][size_t(band)];
